The timer tests use a component with a single named operation, so they cannot tell a cancel that respects its name from one that drops every timed call on the component. The difference matters because game code books several calls on one component and cancels one of them. Please cover a component with two repeating calls: cancelling one by name, cancelling a name that was never booked, cancelling without a name, and not cancelling at all. In every case, a sibling component's call of the same name should keep running.

Ticker has one counter, ticks, and one method, Tick, and the registration binds only the string "Tick". Whatever a test books on a Ticker through Invoke or InvokeRepeating, it can have only one kind of call pending there. That is enough to show that a call runs or stops, but not that the engine picks the right call by its name.

The gap concerns CancelInvoke in particular. The component header declares two overloads, one that takes a Name and one without arguments, and IsInvoking has the same pair. If CancelInvoke("Tick") ignored its name and dropped every timed call on the component, a Ticker with only Tick booked would look exactly as it should: ticks stops growing. The reverse mistake, where the version without a name misses some of the calls, is equally invisible when there is only one operation to book.

So I give Ticker a second operation, Tock, with its own counter tocks, and register it beside Tick. A second component type would not help, because the question is how two calls on the same component are told apart. Probe already has two operations, Ping and PingWith, but PingWith takes an int and needs an argument, which a timed call has no way to supply. Probe also writes to a shared event log that these cases do not need. Two plain counters on Ticker keep the expectations short.

The new test is a table, like the one in FateOnDisableDeactivateDestroy directly below it, with an action number and the expected fate of each call. Each row starts with Engine::Reset, then books Tick and Tock on one Ticker with a delay and period of 0.1 s, and takes its action before any frame has run. Thirty headless frames follow. A headless frame is 1/60 s, so that makes 0.5 s, well past the first due time. A call that survives must therefore have run at least once, and a cancelled one must still have a count of 0.

Take the row that calls CancelInvoke("Tick"). With the present Ticker, only Tick can be booked, so ticks stays at 0 whether the engine drops one call or all of them. With both operations booked, ticks must stay at 0 while tocks must be above 0, and a cancel that ignored its name would leave tocks at 0 and fail. In the row that calls CancelInvoke() both counters must be 0, so a cancel that reached only one of the two calls would fail as well.

Two further rows guard the edges. One cancels "Missing", a name that is not booked, and expects both calls to go on, which catches a lookup that falls back to dropping everything. The other cancels nothing and expects both to run. Without that row, a registration mistake that kept Tock from running would only show up as a puzzling failure in the cancel rows.

The header describes timed calls as belonging to one component, so I also put a second Ticker on the same object and book "Tick" on it. It is never cancelled, and its count must be above 0 in every row. A cancel that worked on the whole object would pass the checks on the first Ticker and fail there. I compare counts with 0 and not with an exact number, because a repeating call due at 0.5 s can fall on either side of the last frame.

IsInvoking is checked after the frames, by each name and without one. The version without a name should be true exactly when at least one of the two calls survives, so its expected value follows from the two flags in the row. I read it at that point so that the test asks for the settled state and does not depend on when the engine clears a cancelled entry. The comment at the top and the one above the registration both speak of a single count or a single bound string, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Tests how components are called by name, at once through SendMessage and BroadcastMessage or
- * later through Invoke, and how the clocks advance. Ticker counts its calls, while Probe records
- * pings and arguments. The timer tests book a call, step the engine with HeadlessFrames at 60
- * frames to the second, then read the count. The table tests call Engine::Reset before each row,
- * so that one row's objects and pending calls stay out of the next.
+ * later through Invoke, and how the clocks advance. Ticker counts its two operations separately,
+ * while Probe records pings and arguments. The timer tests book calls, step the engine with
+ * HeadlessFrames at 60 frames to the second, then read the counts. The table tests call
+ * Engine::Reset before each row, so that one row's objects and pending calls stay out of the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,19 @@
 class Ticker : public Component {
 public:
     int ticks = 0;
+    int tocks = 0;
     void Tick() { ++ticks; }
+    void Tock() { ++tocks; }
 };
 
 }  // namespace
 
-// Binds the string "Tick" to the method, since Invoke, IsInvoking and CancelInvoke are given a
+// Binds "Tick" and "Tock" to the methods, since Invoke, IsInvoking and CancelInvoke are given a
 // name and not a function pointer.
-REGISTER_COMPONENT(Ticker) { t.op("Tick", &Ticker::Tick); }
+REGISTER_COMPONENT(Ticker) {
+    t.op("Tick", &Ticker::Tick);
+    t.op("Tock", &Ticker::Tock);
+}
 
 namespace {
 
@@ -108,6 +113,41 @@
     EXPECT_EQ(t->ticks, n);
 }
 
+TEST(Timers, CancelByNameOrAll) {
+    struct Case {
+        const char* what;
+        int action;  // 0 nothing, 1 cancel "Tick", 2 cancel a name not booked, 3 cancel all
+        bool tickRuns;
+        bool tockRuns;
+    };
+    std::vector<Case> cases = {
+        {"both calls run without a cancel", 0, true, true},
+        {"cancel by name keeps the other call", 1, false, true},
+        {"cancel of a name not booked keeps both", 2, true, true},
+        {"cancel without a name drops both", 3, false, false},
+    };
+    for (const Case& k : cases) {
+        Engine::Reset();
+        GameObject* go = GameObject::Create("t");
+        auto* t = go->AddComponent<Ticker>();
+        auto* sibling = go->AddComponent<Ticker>();
+        t->InvokeRepeating("Tick", 0.1f, 0.1f);
+        t->InvokeRepeating("Tock", 0.1f, 0.1f);
+        sibling->InvokeRepeating("Tick", 0.1f, 0.1f);
+        if (k.action == 1) t->CancelInvoke("Tick");
+        if (k.action == 2) t->CancelInvoke("Missing");
+        if (k.action == 3) t->CancelInvoke();
+        Engine::HeadlessFrames(30);
+        EXPECT_EQ(t->ticks > 0, k.tickRuns) << k.what;
+        EXPECT_EQ(t->tocks > 0, k.tockRuns) << k.what;
+        EXPECT_EQ(t->IsInvoking("Tick"), k.tickRuns) << k.what;
+        EXPECT_EQ(t->IsInvoking("Tock"), k.tockRuns) << k.what;
+        EXPECT_EQ(t->IsInvoking(), k.tickRuns || k.tockRuns) << k.what;
+        // A cancel reaches only the component it is called on.
+        EXPECT_GT(sibling->ticks, 0) << k.what;
+    }
+}
+
 TEST(Timers, FateOnDisableDeactivateDestroy) {
     struct Case {
         const char* what;
